When the running application gets SIGTERM, SIGINT or SIGHUP, it dies on the spot and cuts off background tasks halfway through their work. Logging out or pressing Ctrl-C should end it the way an ordinary exit does: the event loop stops, running tasks finish, and run() returns 128 plus the signal number, for example 143 for SIGTERM. Such a signal should win over a pending restart or exit code, while a failed window creation still exits with 101. Sending the same signal again must still kill a stuck process. Signals that are ignored or already handled when run() starts must stay untouched.

Today run() has one orderly way out. Something calls gtk_main_quit, gtk_main returns, the loop is marked as not running, and runtime_.shutdown() is called. TaskRuntime::shutdown lets the running tasks finish, drops the queued ones and joins the workers. That order is what protects a task that is in the middle of writing a file.

A termination signal bypasses all of it. Nothing around gtk_main deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which kills the process. That is how a session logout, a service manager or Ctrl-C ends an application, so it is an everyday case. The need is to lead these signals to the exit path that already exists.

The obvious tool is g_unix_signal_add, since GLib is already in use. I decide against it because its callback only runs when the main loop dispatches it. If the main thread hangs, or a modal dialog runs a nested loop, SIGTERM would be caught and then have no effect, however often it is sent. Today the same signal kills such a process, so that would be a step backwards.

Instead I install a small handler with SA_RESETHAND. The kernel puts the default action back as soon as the handler is entered, so a second signal of the same kind kills the process whatever the main thread is doing. The first signal asks politely and the second one insists, which is also what people expect from pressing Ctrl-C twice.

A signal handler may do very little, and it can run on any thread, including a worker. So on_end_signal only writes the signal number as one byte to a pipe and keeps errno intact for the code it interrupted. The read end is a source on the main loop, added with g_unix_fd_add, and its callback calls gtk_main_quit on the main thread. The callback removes its own source, because an unread byte would otherwise make it fire on every iteration.

The pipe also settles a race. Suppose restart() is asked and SIGTERM arrives just before the loop ends, so that the callback never runs. The byte is still in the pipe, and finish() reads it after the loop. For this reason I call finish() after runtime_.shutdown(): a signal that arrives while tasks are finishing counts as well, and those tasks are not cut off by the first one.

The order of the checks after that matters. A failed window creation keeps its std::exit(101), since it is the more specific report and start-up scripts may rely on it. Next comes the signal, which returns 128 + end_signal. Only then does the restart branch get its turn, because a process that was told to end must not replace itself with a fresh copy through execv.

Take SIGTERM, number 15, while a task is saving a file. Under the present lines the process dies at once, run() never returns, and a command shell reports 143. Under the new lines the byte 15 reaches the pipe, gtk_main returns, the running task finishes and run() returns 143. The number a command shell shows stays the same, but now it is a real exit code.

Now take restart() followed by SIGINT, number 2, while shutdown() waits for a task. At present the signal kills the process in the middle of that task. With the new lines the task finishes, finish() returns 2, and run() returns 130 without reaching the restart branch. If no signal arrives, the read finds an empty pipe, finish() returns 0, and the restart goes ahead as it does now.

Returning a code rather than dying by the signal has one consequence. A supervisor that treats death by SIGTERM as clean may see exit code 143 as a failure unless it is told otherwise. The alternative is to raise the signal again at the end of run(), but then the caller of run() would never get control back. I prefer the return value, because run() is documented to return the exit code.

Not every process starts with default actions. A program started under nohup inherits an ignored SIGHUP, and a product may install its own handler before run(). I therefore take over a signal only while its action is SIG_DFL. In the same spirit, finish() resets a signal only if the handler is still on_end_signal, so a handler that somebody installs later survives.

The restart through execv needs two more precautions. The pipe is opened with O_CLOEXEC, so the new process image does not inherit its descriptors. By the time the restart branch runs, finish() has restored the default actions, so a signal in that last moment simply kills the process. If the pipe cannot be created at all, no handler is installed and signals act as they do today.

The header can stay as it is, because the whole mechanism is a local object in run() plus helpers in the unnamed namespace. The signals are not caught before run() starts, which I find right: until then there is no loop that could be asked to stop. The comments at exit() and restart() have to mention the new precedence, since the present one speaks only of exit and restart competing.

A test should post a function that raises SIGTERM and expect run() to return 143, with a spawned task that was already running having completed. Further cases are a signal together with restart(), where no exec may happen, and a signal together with exit(3), where the result is still 143. A child process should check that an ignored SIGHUP stays ignored. Another should block its main thread and die from the second SIGTERM. These tests probably need a display, because run() enters GTK's main loop.

@@ -2,9 +2,13 @@
 // are listed in shell_app.h.
 #include "webshell/shell.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,91 @@
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
 }
+
+// The signals that ask a process to end: SIGTERM comes from service managers and sessions, SIGINT
+// from Ctrl-C in a terminal, SIGHUP from a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where on_end_signal writes: the write end of the pipe of the EndSignals in use, -1 without one.
+std::atomic<int> end_signal_fd{-1};
+
+// Runs in signal context on whichever thread got the signal, so it does only what is safe there:
+// one write, with errno kept for the code it interrupted.
+void on_end_signal(int signum) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signum);
+  [[maybe_unused]] const ssize_t written = write(end_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+bool has_handler(int signum, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void set_handler(int signum, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+}
+
+// While it lives, the first end signal quits gtk_main instead of killing the process. The handler
+// writes the signal's number to a pipe, and the main loop watches the other end. One at a time,
+// main thread only.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Closed on exec, so that a restarted process does not inherit the pipe. Without a pipe the
+    // signals keep their default action.
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    end_signal_fd = fds_[1];
+    source_ = g_unix_fd_add(fds_[0], G_IO_IN, on_readable, this);
+    for (int signum : kEndSignals) {
+      // A signal that is ignored (as under nohup) or handled by the product stays as it is.
+      if (!has_handler(signum, SIG_DFL)) continue;
+      // SA_RESETHAND restores the default action on delivery: the same signal sent again kills
+      // the process, even when the main thread hangs.
+      set_handler(signum, on_end_signal, SA_RESTART | SA_RESETHAND);
+    }
+  }
+
+  ~EndSignals() {
+    finish();
+    end_signal_fd = -1;
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals their default action back. Returns the first signal that arrived, also one
+  // that the loop had no time to notice, or 0 when there was none.
+  int finish() {
+    for (int signum : kEndSignals) {
+      // A handler that someone else installed in the meantime is left alone.
+      if (has_handler(signum, on_end_signal)) set_handler(signum, SIG_DFL, 0);
+    }
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    unsigned char signum = 0;
+    return read(fds_[0], &signum, 1) == 1 ? signum : 0;
+  }
+
+ private:
+  static gboolean on_readable(gint, GIOCondition, gpointer self) {
+    // The number stays in the pipe for finish, so the source must go or it would fire again.
+    static_cast<EndSignals*>(self)->source_ = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  int fds_[2] = {-1, -1};
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -99,11 +188,17 @@
   // running() check.
   loop_->set_running(true);
   g_idle_add(on_loop_started, this);
+  EndSignals end_signals;
   gtk_main();
   loop_->set_running(false);
   runtime_.shutdown();
+  // Asked only now, so that a signal during the shutdown above still lets the running tasks finish.
+  const int end_signal = end_signals.finish();
   // A failed window creation exits the process with 101 here rather than returning an exit code.
   if (setup_failed_) std::exit(101);
+  // The code a command shell reports for a process that the signal killed, e.g. 143 for SIGTERM.
+  // Returned before the restart: a process told to end must not start again.
+  if (end_signal != 0) return 128 + end_signal;
   if (restart_) {
     std::vector<char*> argv;
     // The argv pointers point into args_, which outlives the exec call; the list ends with the
@@ -143,6 +238,7 @@
 void ShellApp::exit(int code) {
   // Both the flag and the quit happen on the main thread through the loop's queue, so the change
   // is made where gtk_main runs. If both exit and restart are asked, a restart that succeeds wins.
+  // An end signal that run has caught wins over both, and its code replaces this one.
   post([this, code] {
     exit_code_ = code;
     gtk_main_quit();
@@ -150,6 +246,7 @@
 }
 
 void ShellApp::restart() {
+  // Only a request: run drops it when an end signal arrives before the loop and the tasks are done.
   post([this] {
     restart_ = true;
     gtk_main_quit();
